The span helpers in the node drawing tests mislead in three situations. A shape with a hole in the middle measures the same as a whole one, because just its two ends are compared. A column or row beside the screen is read from memory outside the picture. And the timed window move, when its reference colour shows nowhere, goes on to measure at such a column. Span comparisons should notice holes, readings off the screen should fail the test without touching the pixels, and the move should stop at a missing reference. The measuring itself needs a test.

Most of the geometry checks here rest on `Span`, which `Columns` and `Rows` fill by walking a row or a column and remembering the first and the last place that shows a colour. Nothing is remembered about the places in between. The comparison is defaulted over those two fields, so two spans are equal as soon as their ends agree.

That is too little for what the tests want to say. Suppose a row shows blue in columns 100 to 109 and again in 115 to 124, with white between them. `Columns` returns a `first` of 100 and a `last` of 124 today, exactly what a solid blue bar from 100 to 124 gives. `Step` does compare the stage's redraw with the node tree's own drawing, but a stripe that both of them leave out passes that comparison, and the span check then passes as well.

The second weakness is the reading itself. `At` indexes `screen_.Row(y)[x]` with whatever it is given, and neither `Rows` nor `Columns` looks at its arguments. A column of -40 is therefore read from in front of the row's first pixel. For row 0 that lies outside the row's pixels altogether, and for later rows it is probably the tail of the row above, which could even happen to hold the wanted colour. Either way the answer is meaningless, and the behaviour is undefined.

This is reachable from a test as it stands. In the timed window move, `alone` is the span of the reference colour, and both following checks subtract 40 from it. If the reference is not drawn in some frame, `alone` is -1 and -1. The first check then expects a span from -41 to -41, which no measurement can return, and the second one calls `Rows(-40, kBlue)`. The test does fail, but with a confusing message, and it reads outside the picture on the way.

For the holes I let `Span` count the places between its ends that show another colour, in a field `missing` that defaults to 0. Since the comparison stays defaulted, each expectation written with two numbers now also says that nothing is missing inside. I prefer this to a separate check for solidity, because a separate check has to be remembered at each call, while the defaulted field sharpens the comparisons that already exist without rewording them.

Both walks need the same bookkeeping, so it moves into a small `Add` on the span. The first place sets `first`, each later one adds the distance from the previous place less one to `missing`, and `last` always follows. This relies on the places arriving in rising order, which both loops guarantee, and the comment says so. For the two blue pieces above, the step from 109 to 115 adds 5, so the row now measures as 100, 124 and 5 and no longer equals a solid bar. Printing a span names the missing count when there is one, as otherwise a failure could show two identical pairs of numbers.

For readings beside the screen I add `OnScreen`, which reports a test failure with the point and answers false. `At` uses it and returns `kOffScreen` for such a point. Real readings are masked to 24 bits, so a value with the top byte set can never be mistaken for a colour. Clamping the coordinate to the nearest edge would also avoid the bad read, but it would quietly answer a question nobody asked, and a wrong column in a test ought to be visible.

If only `At` checked, `Rows(-40, kBlue)` would report 600 failures, one for each row. So `Rows` checks its column once and `Columns` checks both ends of its range once, and each returns an empty span when the check fails. An empty range, with `from` equal to `to`, is not given a meaning of its own; the comment on `Columns` says that the range must not be empty. The extra comparison for each pixel is small, and an assertion object is built only when a point really is off the screen.

In the timed move I assert that the reference shows before anything is derived from it. A fatal assertion is right here, because both checks below it depend on that value. With an empty `alone` the test now stops in the frame named by its trace, saying that `first` is -1. Without this assertion the new range check would still prevent the bad read, but the report would carry the impossible -41 first.

The measuring deserves a test of its own, since the other tests trust it. I use plain colours that do not overlap, so the expectations follow from their positions alone. Two blue ones side by side leave five columns free, and a third one below leaves rows 120 to 149 free, so column 105 should measure 100 to 169 with 30 missing. Limiting the range to columns below 112 should give the first piece alone, and row 130 should give an empty span.

A red colour that reaches past the bottom right corner covers the other boundary. It starts at 790, 580 and is larger than the remaining space, so its spans should end at 799 and 599, and the pixel at 799, 599 should be red. That pins the range check as exact: the last column and row are still on the screen, and `kWidth` and `kHeight` are not.

The failures for off-screen readings have to be expected rather than suffered, and googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so the file needs that header. The macro accepts exactly one failure with the given text, which also proves that `Rows` and `Columns` report once and not for each pixel. What I still have to check by running the suite is that no present expectation covers a shape with a hole. They appear to measure solid colours, so I expect none, and one that did fail would be showing something worth knowing.

@@ -1,6 +1,8 @@
 // Nodes that a script makes, drawn by the stage and compared pixel by pixel: a snapshot shown over the stage, an
 // extended animation drawn and hit, a line recoloured by its tween, a movie, and the layer, copy and sub-stage
 // nodes. Each picture of the stage's redraw is also what the node tree's own drawing paints.
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -31,15 +33,32 @@
 constexpr std::uint32_t kRed = 0xFF0000u;
 constexpr std::uint32_t kGreen = 0x00FF00u;
 constexpr std::uint32_t kBlue = 0x0000FFu;
-
-// The first and last column of a row (or row of a column) that show a colour; -1 when none does.
+// What a reading beside the screen gives: no pixel's colour, which has 24 bits.
+constexpr std::uint32_t kOffScreen = 0xFFFFFFFFu;
+
+// The first and last column of a row (or row of a column) that show a colour, -1 when none does, and how many
+// between the two show another colour: a shape with a hole never equals the whole shape.
 struct Span {
   int first = -1;
   int last = -1;
+  int missing = 0;
   bool operator==(const Span&) const = default;
+  // Takes in a place that shows the colour; the places come in rising order.
+  void Add(int place) {
+    if (first < 0) {
+      first = place;
+    } else {
+      missing += place - last - 1;
+    }
+    last = place;
+  }
 };
 inline std::ostream& operator<<(std::ostream& out, const Span& span) {
-  return out << "[" << span.first << ", " << span.last << "]";
+  out << "[" << span.first << ", " << span.last << "]";
+  if (span.missing != 0) {
+    out << " with " << span.missing << " missing inside";
+  }
+  return out;
 }
 
 std::string Text(const testbitmaps::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -120,7 +139,20 @@
     }
   }
 
-  std::uint32_t At(int x, int y) const { return screen_.Row(y)[x] & 0xFFFFFFu; }
+  // Whether the point lies on the screen; one beside it fails the test, and its pixel must not be read.
+  static bool OnScreen(int x, int y) {
+    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+      return true;
+    }
+    ADD_FAILURE() << x << "," << y << " lies outside the screen";
+    return false;
+  }
+  std::uint32_t At(int x, int y) const {
+    if (!OnScreen(x, y)) {
+      return kOffScreen;
+    }
+    return screen_.Row(y)[x] & 0xFFFFFFu;
+  }
   // The screen's colours, to compare with a later frame's.
   std::vector<std::uint32_t> Colours() const {
     std::vector<std::uint32_t> colours;
@@ -140,23 +172,28 @@
     }
     return changed;
   }
-  // The first and last column of the row in [from, to) that show the colour.
+  // The span of the row's columns in [from, to), which is not empty, that show the colour. Here and in Rows, a
+  // range beside the screen is one failure and an empty span.
   Span Columns(int y, std::uint32_t colour, int from = 0, int to = kWidth) const {
     Span span;
+    if (!OnScreen(from, y) || !OnScreen(to - 1, y)) {
+      return span;
+    }
     for (int x = from; x < to; ++x) {
       if (At(x, y) == colour) {
-        span.first = span.first < 0 ? x : span.first;
-        span.last = x;
+        span.Add(x);
       }
     }
     return span;
   }
   Span Rows(int x, std::uint32_t colour) const {
     Span span;
+    if (!OnScreen(x, 0)) {
+      return span;
+    }
     for (int y = 0; y < kHeight; ++y) {
       if (At(x, y) == colour) {
-        span.first = span.first < 0 ? y : span.first;
-        span.last = y;
+        span.Add(y);
       }
     }
     return span;
@@ -184,6 +221,32 @@
   int x, y;
   std::uint32_t colour;
 };
+
+// What the other tests measure with: a span counts what is missing inside it and ends at the screen's edge, and a
+// reading beside the screen is one failure.
+TEST_F(NodeDrawingStageTest, ASpanCountsWhatIsMissingInsideItAndStaysOnTheScreen) {
+  CStage& stage =
+      Run("  CreateColor(name = \"first\", x = 100, y = 100, w = 10, h = 20, color = #0000FFFF);\n"
+          "  CreateColor(name = \"beside\", x = 115, y = 100, w = 10, h = 20, color = #0000FFFF);\n"
+          "  CreateColor(name = \"below\", x = 100, y = 150, w = 10, h = 20, color = #0000FFFF);\n"
+          "  CreateColor(name = \"corner\", x = 790, y = 580, w = 30, h = 40, color = #FF0000FF);\n");
+  Step(stage, 0);
+  EXPECT_EQ(Columns(105, kBlue, 0, 112), (Span{100, 109}));
+  EXPECT_EQ(Columns(105, kBlue), (Span{100, 124, 5}));
+  EXPECT_NE(Columns(105, kBlue), (Span{100, 124}));
+  EXPECT_EQ(Rows(105, kBlue), (Span{100, 169, 30}));
+  EXPECT_EQ(Columns(130, kBlue), Span{});
+  // The red colour reaches past the screen's last column and row.
+  EXPECT_EQ(Columns(590, kRed), (Span{790, 799}));
+  EXPECT_EQ(Rows(795, kRed), (Span{580, 599}));
+  EXPECT_EQ(At(kWidth - 1, kHeight - 1), kRed);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At(-1, 0), kOffScreen), "outside the screen");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Rows(-40, kBlue), Span{}), "outside the screen");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Rows(kWidth, kBlue), Span{}), "outside the screen");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Columns(kHeight, kBlue), Span{}), "outside the screen");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Columns(590, kRed, 700, kWidth + 1), Span{}), "outside the screen");
+  EXPECT_TRUE(BoxTitles().empty());
+}
 
 TEST_F(NodeDrawingStageTest, EachNodeShowsWhatItsScriptMade) {
   const struct {
@@ -625,6 +688,8 @@
     SCOPED_TRACE("frame " + std::to_string(frame));
     Step(stage, 17);
     const Span alone = Columns(510, kBlue, 45);
+    // Without the lone colour there is nothing to compare the window with.
+    ASSERT_NE(alone.first, -1);
     EXPECT_EQ(Columns(510, kBlue, 0, 45), (Span{alone.first - 40, alone.last - 40}));
     EXPECT_EQ(Rows(alone.first + 1 - 40, kBlue), Rows(alone.first + 1, kBlue));
   }
